The colour picker code writes out the same small rules by hand in several places. The setters for alpha, the hue, saturation and lightness components, the alpha-editing option and the borders each have their own "skip if the value is already held" check. Three places test an event for a handler before calling it. The full set of four borders is spelled out for both the property default and the painter, and the content offsets repeat one condition per side. Please state these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Four setters here follow one rule: a write of the value already held does nothing, and any other write stores the value and then reacts. SetAlpha, SetComponent and SetAllowEditAlpha express the rule as an inequality test around a block. SetBorders expresses it as an equality test with an early return, followed by the assignment. The two shapes mean the same, but a reader has to check that each time.

The rule matters more than its size suggests. The comment above SetComponent says that the exact comparison ends the chain of events when a held value is written again. That reason applies equally to alpha, where nothing records it. If someone replaced one of these comparisons with a tolerance or dropped it, the other setters would give no hint that they depend on the same idea.

Raising an event is the second repeated step. TNUXColorPickerColorInfo::Changed, SetAllowEditAlpha and TNUXColorPickerSubClass::ColorChanged all test a TNotifyEvent and then call it with one sender. The first two pass this, and ColorChanged passes FColor. Only the event and the sender differ, so a small function that takes those two arguments covers all three.

The borders have the same problem in another form. The set of mLeft, mTop, mRight and mBottom is written out in the default of the Borders property and again in the painter's DrawBorder. Both mean "every side". In GetContentOffsets, the expression that picks inset or 0 is written four times, and only the side changes. A slip such as testing mLeft for the right offset would be easy to make there and hard to spot.

I therefore want three file-local helpers in an unnamed namespace. StoreIfDifferent compares, stores and returns whether it stored. RaiseNotifyEvent calls an event if it has a handler. AllPickerBorders returns the full set. For GetContentOffsets a local lambda is enough, because nothing else needs the per-side choice and the lambda needs both FBorders and the scaled inset.

StoreIfDifferent returns a bool instead of taking the reaction as a callback. The reactions are too different for a callback to help: two setters call Changed(), one raises OnChanged directly, and SetBorders goes on to a sequence that starts with AdjustSize. With a bool, the reaction stays in the setter as ordinary code. SetBorders also keeps its early return, so its layout steps stay unindented and in their present order.

I also considered making these helpers members of the classes. That would mean changing declarations that other files include, for functions that need no access to class state beyond the references they are given. The setters belong to unrelated classes as well, a colour object, an options object and a control, so there is no natural common owner within this code. Free functions in an unnamed namespace keep the change local to one translation unit.

The direction of the comparison needs care for the Single components. The present code stores when AValue != AField, while the helper returns early when AField == AValue. For ordinary numbers these are exact complements. They also agree for a NaN: the inequality is true and the equality is false, so both forms store the value and notify. Positive and negative zero compare equal in both forms, so neither stores. I keep operator== because SetBorders already uses it on TNUXBorders, which makes it the one operator known to suit every type involved.

Take a colour whose FAlpha is 0x80. Today SetAlpha(0x80) fails the inequality test and returns without calling Changed(), while SetAlpha(0x40) stores 0x40 and calls Changed() once. With the helper, the first call gets false from StoreIfDifferent and does nothing. The second gets true after 0x40 has been stored, and then calls Changed() once. The field still holds the new value before any handler runs. That order matters, because a handler may read the colour back. The alpha slider computes a rounded byte from the mouse position, so a drag can easily write the same alpha twice in a row.

For the offsets, take borders that contain only mLeft and mTop, with a scaled inset of 3. Today the four conditions give 3, 3, 0 and 0 for left, top, right and bottom. The lambda is called with mLeft, mTop, mRight and mBottom in that same order, so R receives the same four numbers. With an empty set all four are 0, and with the full set all four are 3. The inset is still computed once, before the sides are evaluated.

RaiseNotifyEvent takes the event by reference. A copy would probably work too, but today the member itself is tested and called, and a reference keeps that. It is also the last thing done in each of the three callers, as the call is now. In ColorChanged the outside handler therefore still comes after Changed(cpcColorChanged) and Update(), and it still receives the colour object and not the control.

AllPickerBorders is a function and not a namespace-level constant for a practical reason. The property default is built inside a class registration, which probably runs during static initialisation. A function cannot be read before its value exists, so the question of order does not arise. It returns the same TNUXBorders type that the Default call and DrawBorder receive now, so the stored default of the Borders property keeps its value.

The comments have to move with the logic. The sentence about the exact comparison belongs on StoreIfDifferent, since it now explains all four setters. The remark that AValue is stored as given, and that callers must keep it within 0..1, is specific to the components, so it stays on SetComponent. The ordering comment in SetBorders remains correct as it stands. The public signatures do not change, so existing callers such as the dialog, which sets the alpha option on its picker, need nothing.

Since behaviour should not move, tests should pin what could slip in such a rewrite. Writing a held alpha, component or option should raise no event, and writing a different one should raise exactly one, with the new value already readable in the handler. Changing a colour or an option with no handler attached should be harmless. For borders, clearing mRight alone should drop only the right offset, which would catch a side passed in the wrong position. GetContentOffsets is protected, so such a test probably has to look at the resulting size or go through a derived class.

@@ -9,6 +9,42 @@
 #include "NUX/Controls/NUX.UI.Editors.ColorPicker.h"
 
 #include "NUX/Controls/NUX.UI.Editors.Spin.h"
+
+// --- Shared rules ------------------------------------------------------------------------
+
+namespace {
+
+// Stores AValue in AField and returns true, or returns false when AField holds that value already.
+// The exact comparison ends the chain of events when the value already held is written again, so
+// a setter notifies or lays out anew only after a result of true. By then the field has the new
+// value, and a handler that reads it back sees the change.
+template <class T>
+bool StoreIfDifferent(T& AField, T AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// Calls AEvent with ASender, or does nothing when no handler is attached. The event is taken by
+// reference, so the owner's own member is tested and called, not a copy.
+void RaiseNotifyEvent(TNotifyEvent& AEvent, TObject* ASender)
+{
+    if (AEvent)
+        AEvent(ASender);
+}
+
+// A border on every side. This is a function and not a constant, so that the class registrations
+// below can use it whenever they run.
+TNUXBorders AllPickerBorders()
+{
+    return TNUXBorders{mLeft, mTop, mRight, mBottom};
+}
+
+} // namespace
+
+// --- Registration ------------------------------------------------------------------------
 
 IMPLEMENT_CLASS(TNUXColorPickerColorInfo)
 IMPLEMENT_CLASS(TNUXColorPickerOptions, [](TClassBuilder<TNUXColorPickerOptions>& c) {
@@ -24,7 +60,7 @@
 })
 IMPLEMENT_CLASS(TNUXColorPicker, [](TClassBuilder<TNUXColorPicker>& c) {
     using T = TNUXColorPicker;
-    c.Property(u"Borders", &T::Borders, &T::SetBorders).Default(TNUXBorders{mLeft, mTop, mRight, mBottom});
+    c.Property(u"Borders", &T::Borders, &T::SetBorders).Default(AllPickerBorders());
     c.Property(u"Options", &T::Options, &T::SetOptions);
     c.Property(u"Style", &T::Style, &T::SetStyle);
     c.Property(u"StyleEdit", &T::StyleEdit, &T::SetStyleEdit);
@@ -35,20 +71,15 @@
 
 void TNUXColorPickerColorInfo::SetAlpha(Byte AValue)
 {
-    if (AValue != FAlpha) {
-        FAlpha = AValue;
+    if (StoreIfDifferent(FAlpha, AValue))
         Changed();
-    }
-}
-
-// The exact comparison ends the chain of events when the value already held is written again.
+}
+
 // AValue is stored as given, so callers must keep it within 0..1.
 void TNUXColorPickerColorInfo::SetComponent(Single& AField, Single AValue)
 {
-    if (AValue != AField) {
-        AField = AValue;
+    if (StoreIfDifferent(AField, AValue))
         Changed();
-    }
 }
 
 // RGB is not stored but worked out from H, S and L on each call, so R(), G() and B() cost one
@@ -88,8 +119,7 @@
 
 void TNUXColorPickerColorInfo::Changed()
 {
-    if (OnChanged)
-        OnChanged(this);
+    RaiseNotifyEvent(OnChanged, this);
 }
 
 // --- Options -----------------------------------------------------------------------------
@@ -104,11 +134,8 @@
 
 void TNUXColorPickerOptions::SetAllowEditAlpha(bool AValue)
 {
-    if (AValue != FAllowEditAlpha) {
-        FAllowEditAlpha = AValue;
-        if (OnChanged)
-            OnChanged(this);
-    }
+    if (StoreIfDifferent(FAllowEditAlpha, AValue))
+        RaiseNotifyEvent(OnChanged, this);
 }
 
 // --- Painter -----------------------------------------------------------------------------
@@ -117,7 +144,7 @@
 {
     static_cast<TNUXColorPickerSubClass*>(SubClass())
         ->Style()
-        ->DrawBorder(ACanvas, R, TNUXBorders{mLeft, mTop, mRight, mBottom});
+        ->DrawBorder(ACanvas, R, AllPickerBorders());
 }
 
 // --- Sub-class ---------------------------------------------------------------------------
@@ -214,8 +241,7 @@
     // colour object as its argument, not the control.
     Changed(cpcColorChanged);
     Update();
-    if (OnColorChanged)
-        OnColorChanged(FColor);
+    RaiseNotifyEvent(OnColorChanged, FColor);
 }
 
 void TNUXColorPickerSubClass::OptionsChanged(TObject*)
@@ -261,9 +287,8 @@
 
 void TNUXCustomColorPicker::SetBorders(TNUXBorders AValue)
 {
-    if (FBorders == AValue)
+    if (!StoreIfDifferent(FBorders, AValue))
         return;
-    FBorders = AValue;
     // The size comes first, as it depends on the new borders; then the sub-class gets its place
     // inside them, and the child controls are aligned after that.
     AdjustSize();
@@ -311,8 +336,9 @@
 void TNUXCustomColorPicker::GetContentOffsets(TRect& R)
 {
     const Integer inset = ScaleFactor()->Apply(TNUXColorPickerSubClassPainter::BorderSize);
-    R = {FBorders.Contains(mLeft) ? inset : 0, FBorders.Contains(mTop) ? inset : 0,
-         FBorders.Contains(mRight) ? inset : 0, FBorders.Contains(mBottom) ? inset : 0};
+    // A side without a border takes no room.
+    const auto offset = [this, inset](auto ASide) { return FBorders.Contains(ASide) ? inset : 0; };
+    R = {offset(mLeft), offset(mTop), offset(mRight), offset(mBottom)};
 }
 
 void TNUXCustomColorPicker::Paint()
